Several main window indicator tests claim more than they check. The over-wide camera error code would still show nothing if the lookup narrowed it to 32 bits. The queued overlay call never shows that its multiple flag arrives. One comment promises that an open conversion window is continued, yet the test closes that window. The delete test never looks at the second window's starting index. Make these tests fail when the behaviour they describe breaks, and correct the misleading comment. The indicators themselves must behave as they do now.

The weakness in these four tests is the same: the setup or the comment describes a behaviour, but a program without that behaviour could still pass. I want each of them to tell the right result from the most likely wrong one. The production code stays as it is, so each new expectation has to follow from what the checks and the declared interface already establish.

The clearest case is CodesWithoutARowShowNothing. Its last value, 0x7fffffffffff, is there because it is too wide for 32 bits, and the comment notes that it would narrow to -1. But -1 is itself in the list as a code without a row. A lookup that narrowed its argument would therefore still find nothing, and the test would pass. A useful wide value has to narrow to a code that does have a row. 0x100002004 narrows to 0x2004, the code of a file that could not be written, and 0x100091002 narrows to 0x91002. Under a narrowing lookup both would open a dialog, while under the present 64-bit parameter of setCameraError they should open none. I keep the old value, since it still covers a large code with no near neighbour.

The overlay test ends by calling setIndicatorVisibility(false, true) with mainThread false, and then checks only overlayHidden before and after runPosted. If the posted block forgot the second argument and passed false, the overlay would still appear and the test would pass. The spinner log tells the two apart. In split mode 1, which the test sets earlier, the flag gives "1 show" followed by "0 show", whereas a lost flag gives "1 show" alone. I clear the log just before runPosted so that the comparison covers the queued call and nothing earlier. Before clearing it, I check that it still holds three entries, which shows that the worker call touches no spinner until the queue runs.

In the conversion test, the comment says that an open window goes on from its index without a second window. The lines below it set progressIndex to 7 and then call setProgressIndicatorVisibility(true), which closes the window. The fake reads progressIndex when a window is opened, so 7 could only reach the next window, and no check in that place asks for it. I considered turning the comment into a real check by showing the progress twice without closing in between. What the conversion does in that case still has to be checked in the implementation, so I would be guessing at the expected value. It is more honest to drop the unused index and describe what happens: closing opens nothing, so the request count stays at 2, and the next call makes the third request. Asserting the count of 3 also protects the read of progressRequests[2].

The delete test has the right idea but weak numbers. The first window holds index 0, which is also the starting value when no window is open, and the second request is not inspected at all. If the second request ignored the open window and started from 0, nothing would notice. With the first window at index 3 and the second at 2, the three requests should carry "0", "3" and "2". The existing check on the third request already shows that a request takes its index from the window open at that moment, so "3" for the second follows from the same rule.

I chose 3 before 2 on purpose. Rising values such as 1 and 2 would match a simple count of the windows opened so far, and falling values cannot. The index 3 also stays below the total of 4, so the setup remains a plausible position in the batch. The second request should still have a total of 4, because the proc list is only filled afterwards.

The delete test also reads progressRequests by position without first checking its size. If a window failed to open, that read would run past the end of the vector and might take down the whole test program. An ASSERT_EQ on the size before each group of reads turns that into an ordinary failure of this test.

The existing expectations all stay. The only setup value that disappears is the 7, which no expectation depends on. The comment on the delete windows has to change together with the numbers, because it states that the first window holds index 0.

@@ -197,10 +197,11 @@
 
 TEST(MainIndicatorsCameraError, CodesWithoutARowShowNothing) {
     // The list mixes zero, a negative code, gaps between known codes (0x90002 lies between 0x90001
-    // and 0x90003) and a value too wide for 32 bits. Cut to 32 bits, that last one would turn into
-    // -1.
+    // and 0x90003) and three values too wide for 32 bits. Cut to 32 bits, the first of those would
+    // turn into -1, which has no row either. The other two would turn into 0x2004 and 0x91002,
+    // which do have rows, so a lookup that narrows its code opens a dialog here.
     for (int64_t code : {int64_t{0}, int64_t{0x90002}, int64_t{0x1001}, int64_t{0x2002}, int64_t{-1},
-                         int64_t{0x7fffffffffff}}) {
+                         int64_t{0x7fffffffffff}, int64_t{0x100002004}, int64_t{0x100091002}}) {
         SCOPED_TRACE(code);
         Fixture f;
         f.indicators.setCameraError(code, "message");
@@ -323,10 +324,15 @@
     f.host.mainThread = false;
     f.indicators.setIndicatorVisibility(false, true);
     // Still hidden, because a call from a worker thread is queued and changes nothing until the
-    // main thread runs it.
+    // main thread runs it. The spinners are left alone until then as well.
     EXPECT_TRUE(f.host.overlayHidden);
+    EXPECT_EQ(f.host.spinners.size(), 3U);
+    f.host.spinners.clear();
     f.host.runPosted();
     EXPECT_FALSE(f.host.overlayHidden);
+    // Pane 0 is shown only for the multiple flag, so this proves that the flag was queued along
+    // with the call.
+    EXPECT_EQ(f.host.spinners, (std::vector<std::string>{"1 show", "0 show"}));
 }
 
 TEST(MainIndicatorsProgress, ConversionTotalsAndTheSettingsList) {
@@ -361,13 +367,14 @@
     EXPECT_FALSE(f.host.settingHidden);
     EXPECT_EQ(f.host.hideSettingCalls, (std::vector<bool>{true, false}));
 
-    // An open window goes on from its index without a second window.
-    f.dialogs.progressIndex = 7;
+    // Closing the second window opens nothing; the next call asks for a third one.
     f.indicators.setProgressIndicatorVisibility(true);
+    EXPECT_EQ(f.dialogs.progressRequests.size(), 2U);
     // A non-empty proc list takes the place of the selection: two files are still selected, but
     // the total becomes 1.
     f.host.proc = {"orw2"};
     f.indicators.setProgressIndicatorVisibility(false);
+    ASSERT_EQ(f.dialogs.progressRequests.size(), 3U);
     EXPECT_EQ(f.dialogs.progressRequests[2].total, 1);
 }
 
@@ -438,17 +445,27 @@
 TEST(MainIndicatorsProgress, DeleteTotalsAndReopenedWindowsStartFromTheOpenIndex) {
     Fixture f;
     f.host.selected = {"a", "b", "c", "d"};
+    // The windows hold 3 and then 2. Falling values cannot be mistaken for a count of the windows
+    // opened so far.
+    f.dialogs.progressIndex = 3;
     f.indicators.setDeleteImageProgressIndicatorVisibility(false);
+    ASSERT_EQ(f.dialogs.progressRequests.size(), 1U);
     EXPECT_EQ(f.dialogs.progressRequests[0].kind, "ImageDeleteProgressWindowController");
     EXPECT_EQ(f.dialogs.progressRequests[0].total, 4);
+    // No window was open before this one, so the batch starts from 0.
     EXPECT_EQ(f.dialogs.progressRequests[0].values.at("currentIndex"), "0");
     EXPECT_EQ(f.dialogs.progressRequests[0].values.at("skipCount"), "0");
-    // The first window already holds index 0, so this value goes to the second one. The third
-    // request then takes its currentIndex of 2 from that second window.
+    // The first window already holds index 3, so this value goes to the second one. The second
+    // request takes its currentIndex of 3 from the first window, and the third request its 2 from
+    // the second window.
     f.dialogs.progressIndex = 2;
     f.indicators.setDeleteImageProgressIndicatorVisibility(false);
+    ASSERT_EQ(f.dialogs.progressRequests.size(), 2U);
+    EXPECT_EQ(f.dialogs.progressRequests[1].total, 4);
+    EXPECT_EQ(f.dialogs.progressRequests[1].values.at("currentIndex"), "3");
     f.host.proc = {"a"};
     f.indicators.setDeleteImageProgressIndicatorVisibility(false);
+    ASSERT_EQ(f.dialogs.progressRequests.size(), 3U);
     // Four files are still selected, but the proc list now holds one and decides the total.
     EXPECT_EQ(f.dialogs.progressRequests[2].total, 1);
     EXPECT_EQ(f.dialogs.progressRequests[2].values.at("currentIndex"), "2");
